USFM writes a no-break space as "~" and an optional line break as "//". Today both signs end up literally in imported verses, headings, titles and header names, so a reader sees "The Gospel // of~Mark". They should come out as ordinary spacing, and a stretch holding only such signs should not start a text line. The slashes of an http:// or https:// address must stay.

Collect receives a stretch of text and passes it on as it stands. While a header field is being captured, the stretch goes straight to AppendCollapsed with infoTarget_. Otherwise, if no line is open, the stretch is tested with IsWhite and may open a line of kind Text. AppendCollapsed only turns runs of white space and control characters into one space, and IsWhite knows only space, tab, carriage return and line feed. Nothing here gives "~" or "//" the meaning that USFM gives them, so both are treated as words.

Two inputs show the effect. If infoTarget_ points to an empty string and the stretch is "The Gospel // of~Mark", the field now becomes exactly that, signs included. With the signs translated first, AppendCollapsed gets three spaces after "Gospel" and one after "of", and the field becomes "The Gospel of Mark". If the stretch is just "~", with no line open and no capture running, the all_of test fails today and a Text line is opened for a lone sign. After the translation the stretch is a single space, so Collect returns without opening anything.

I translate at the top of Collect, because both the header branch and the line branch then see the same plain text, and the white space test needs no change. Teaching IsWhite about "~" would be shorter, but it could not handle "//", which is two characters, and the sign would still reach the output, since AppendCollapsed does not use IsWhite. Replacing the signs in the whole input before parsing would be too broad: it would also change marker attributes, where a tilde or a double slash can be part of a value. Both signs become an ordinary space and not U+00A0, because the importer's lines are plain text without layout, and a search for two words should probably match across the sign.

The one place where "//" is plainly not a line break is a web address, which an introduction may well contain. PlainSpacing therefore keeps the slashes when the output so far ends in "http:" or "https:". I do not exempt every colon, because a title such as "Book One://Creation" may really have a break there. A single "/" stays as it is, and so does the rest of the text. Both signs are ASCII, so looking at single bytes cannot cut a UTF-8 sequence.

ParseUsfm keeps its signature, and text without these signs passes through PlainSpacing unchanged, so callers see a difference only where the signs occur. Tests should pin down a header name and a verse with both signs, including "//" with and without spaces around it. They should also check that "~" alone between markers opens no line, that "https://" survives in running text, and that "and/or" keeps its slash.

@@ -24,6 +24,25 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns USFM's signs for spacing into plain spaces: "~" is a no-break space and "//" an optional
+// line break, and the importer's lines carry no layout that could use either. The slashes of a web
+// address are no line break and stay.
+std::string PlainSpacing(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool lineBreak = text.substr(i, 2) == "//" && !plain.ends_with("http:") &&
+                     !plain.ends_with("https:");
+    if (lineBreak) {
+      plain += ' ';
+      ++i;  // the second slash
+    } else {
+      plain += text[i] == '~' ? ' ' : text[i];
+    }
+  }
+  return plain;
 }
 
 // Holds the state of one book. Run moves the finished book out, so a Parser serves for one call
@@ -133,13 +152,17 @@
     OpenLine(LineKind::Verse, std::move(label));
   }
 
-  void Collect(std::string_view text) {
+  // Takes text that is to be shown or kept as a name. Numbers and attributes do not come here, so
+  // a "~" or "//" in an attribute value is left alone.
+  void Collect(std::string_view raw) {
+    const std::string text = PlainSpacing(raw);
     if (capturing_ && !captureLine_) {
       if (infoTarget_ != nullptr) AppendCollapsed(*infoTarget_, text);
       return;
     }
     if (!lineOpen_) {
-      // White space between markers must not open a line.
+      // White space between markers must not open a line, nor must a lone "~" or "//", which is a
+      // space by now.
       if (std::all_of(text.begin(), text.end(), IsWhite)) return;
       OpenLine(LineKind::Text);
     }
